When a benchmark command fails or leaves no end time, its run still counts in the wait_bench figures, so the reported delay can be a false 0 ms or come from an earlier run. Leave such runs out, and cope when no run remains.

The command loop already notices a command whose `exitCode` is not 0, but it only prints a line to stderr and then pushes a sample as if the run were good. The end time is no better guarded. `exited` starts as `returned`, and the result of reading `stampFile` is ignored, so a missing file gives a plausible delay instead of an error.

If the first run fails before the stamp is written, `exited` stays equal to `returned`, and the sample claims a delay of 0.000 ms, which then becomes the minimum. If the first run succeeds and the second is cut off 4 s after its start, the file still holds the first run's time, so the second sample shows a delay of at least about 4000 ms. With the new condition, both failed runs print their message and add no sample. An exit code that was never seen is an empty optional, which also compares unequal to 0, so a command that could not start is covered too.

I prefer leaving the run out to storing a marker value, because `report` sorts each field and takes its minimum, median and maximum, and any marker would distort those. The extraction from the stamp joins the same condition, since a clean exit without a readable time gives no delay either. The skip must not bypass `quiet.perSecond()`: that call presumably joins the sampler thread, and destroying a joinable `std::thread` terminates the program. I therefore call it before the check and keep its result for the sample.

Once runs can be left out, `report` may receive an empty vector, where `values.front()` and `values.back()` are undefined. It now prints its heading with 0 runs, says that there is nothing to show, and returns. The run count in the heading covers just the runs that were kept, and the stderr message says that the run is not counted. A check should use a command that fails every time and one that fails only after a good run.

@@ -103,6 +103,10 @@
                     values.back(), unit);
     };
     std::printf("%s (%zu runs)\n", what, samples.size());
+    if (samples.empty()) {
+        std::printf("  no figures: no run could be counted\n");
+        return;
+    }
     line("wake-ups, whole wait", &Sample::wakeUpsPerSecond, "per s");
     line("wake-ups while nothing happens", &Sample::quietWakeUpsPerSecond, "per s");
     line("CPU while waiting", &Sample::cpuPercent, "% of one core");
@@ -140,13 +144,16 @@
         const double returned = nowSeconds();
         const double cpu = cpuSeconds() - cpuBefore;
         const long wakeUps = threadWakeUps() - wakeUpsBefore;
-        double exited = returned;
-        std::ifstream(stampFile) >> exited;
-        if (outcome.exitCode != 0) {
-            std::fprintf(stderr, "run %d: the command did not end cleanly\n", i);
+        // Called for a run that is not counted too: it joins the sampling thread.
+        const double quietWakeUps = quiet.perSecond();
+        // A failed command leaves no time of its own; the file may still hold an earlier run's.
+        double exited = 0.0;
+        if (outcome.exitCode != 0 || !(std::ifstream(stampFile) >> exited)) {
+            std::fprintf(stderr, "run %d: the command did not end cleanly or left no end time; not counted\n", i);
+            continue;
         }
         const double waited = returned - wallBefore;
-        runs.push_back({wakeUps / waited, quiet.perSecond(), 100.0 * cpu / waited, 1000.0 * (returned - exited)});
+        runs.push_back({wakeUps / waited, quietWakeUps, 100.0 * cpu / waited, 1000.0 * (returned - exited)});
     }
     std::printf("RunAndWait on a command of %.1f s, through PosixRunner and QtEventPump\n", commandSeconds);
     report("  command", runs);
